When a test in the blob suite compares two whole state blobs and they differ, the failure output is hard to use. The test framework prints only the start of each vector, so a wrong byte near the end of a 52-byte blob never appears. The tests that loop over several blobs also do not say which one failed.

Make whole-blob mismatches report a differing length and the offset, wanted value and actual value of the bytes that differ. Failures inside those loops should identify their case. What the tests accept must stay the same.

The blob tests compare whole state blobs by passing two std::vector<uint8_t> values to EXPECT_EQ. That gives the right verdict but a poor message. When gtest prints a container it stops after the first 32 elements and writes an ellipsis. A state blob is 52 bytes long, or 56 with a prefix, so the last 20 or 24 bytes are missing from the output. If the only wrong byte is among them, the two printed vectors look identical.

The power-on test shows this well, because it sets want[34] and want[35] to 0xFF for sp. Suppose the encoder wrote zeros there. Today the failure prints 32 matching elements for encode(Z80{}) and the same 32 for want, each followed by an ellipsis, and nothing points at sp. With the new check the message contains "byte 34: want FF got 0; byte 35: want FF got 0; ", and those offsets lead straight to the line that sets sp.

A wrong length has the same problem. GivesBackTheLoadedBytes loads a prefixed blob with the four bytes 1, 2, 3, 4 appended and expects the 56-byte form back. If the library handed those trailing bytes back as well, both sides would again print the same 32 elements, with no mention of a size. The new message for that case is "size: want 56 got 60; ", since the first 56 bytes agree.

I add a small helper, byte_diff, which takes the wanted and the actual vector and returns a string that is empty when they match. This follows the convention the tests already have for registers: diff lists the fields that differ between two Z80 records, and the assertion compares the result with "". Using the same shape means that a reader who knows one knows the other. I give it a different name because a function called diff in the anonymous namespace would hide the existing one from unqualified calls in this file.

The alternative is to decode both blobs and pass the records to diff, which would name fields instead of offsets. That would weaken the tests. These assertions are about bytes, and going through decode_state would let an encoder and a decoder with the same mistake agree with each other, which is exactly what the comment above EncodesEveryFieldAtItsOffset warns about. Offsets are also what the comments in these tests use, so I print them in decimal and the values in hexadecimal.

The helper must not accept anything that vector equality refuses. It reports a size difference first, then walks the offsets that both vectors have and reports each unequal byte. The loop condition tests i against both sizes, so vectors of different lengths are safe to index. Two vectors with the same size and no differing byte are equal, and any other pair produces some text, so comparing with "" is as strict as before. An earlier shift in the blob can make the list long, but it is bounded by the length of the shorter vector, and a run of differences is itself a useful sign of a shift.

The second weakness is in the loops. AcceptsEveryModelTagAndIgnoresTrailingBytes runs the same assertions on three blobs, and GivesBackTheLoadedBytes on five pairs. A failure there gives a line number that is shared by every iteration. I attach a short description to each entry and pass it to SCOPED_TRACE, so that any assertion in the loop body carries the case, including the ASSERT_EQ on decode_state. In the first test, the size check on the BM1 blob still has to look at the second entry, so the order of the entries stays and only the access becomes blobs[1].second.

For the loads I prefer a local struct with what, loaded and saved to a pair nested in another pair. Three named members read better than first and second at two levels, and the comment about when loaded and saved differ still applies with a small rewording. The loop that tries buffers that are too small already prints the capacity, but capacities 0 and 51 are used for both the plain and the prefixed form. Printing the capacity together with len, as in "cap 51 of 56", tells the two apart.

LoadLeavesTheInstanceAlone compares a save with the one taken before the refused load. I change that assertion too, because a load that damaged a field late in the blob would otherwise be just as invisible. Comparisons of 32 bytes or fewer are printed in full by gtest, so they gain little from the helper and I leave them alone.

Nothing else needs to change. std::ostringstream comes in through recording_bus.h, which includes <sstream>, and the core and the codec are untouched. The inputs and expected bytes stay the same, so a program that satisfies the present assertions also satisfies the new ones. I do not plan a separate test for byte_diff: it is a few lines long, and a helper that wrongly reported a difference would fail these tests at once. The part to review with care is the opposite error, which the size check and the loop over the shared offsets rule out.

@@ -67,10 +67,24 @@
     return blob;
 }
 
+// Lists the bytes that differ, with decimal offsets and hex values, or "" when the blobs match.
+// gtest prints only the first 32 elements of a vector, so comparing whole blobs directly would
+// hide a fault in the fields behind them.
+std::string byte_diff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    std::ostringstream s;
+    s << std::uppercase;
+    if (want.size() != got.size()) s << "size: want " << want.size() << " got " << got.size() << "; ";
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        s << "byte " << std::dec << i << ": want " << std::hex << int(want[i]) << " got " << int(got[i]) << "; ";
+    }
+    return s.str();
+}
+
 // Each direction is checked against the handwritten bytes, because a plain round trip would hide
 // an encoder and a decoder that share the same mistake.
 TEST(BlobCodec, EncodesEveryFieldAtItsOffset) {
-    EXPECT_EQ(encode(distinct_record()), kDistinctBlob);
+    EXPECT_EQ(byte_diff(kDistinctBlob, encode(distinct_record())), "");
 
     Z80 decoded;
     ASSERT_EQ(decode_state(kDistinctBlob.data(), kDistinctBlob.size(), decoded), nullptr);
@@ -85,11 +99,11 @@
     std::memcpy(want.data(), head, sizeof head);
     want[34] = want[35] = 0xFF;  // sp
 
-    EXPECT_EQ(encode(Z80{}), want);
+    EXPECT_EQ(byte_diff(want, encode(Z80{})), "");
     // A new instance must save the same bytes as a default record, which ties the core's power-on
     // state to the defaults in Z80.
     CoreHandle fresh;
-    EXPECT_EQ(fresh.save(), want);
+    EXPECT_EQ(byte_diff(want, fresh.save()), "");
 }
 
 // Expected bytes from the presence byte to the end of the blob, so r and the flavour flags are
@@ -124,18 +138,22 @@
 TEST(BlobCodec, AcceptsEveryModelTagAndIgnoresTrailingBytes) {
     std::vector<uint8_t> padded = kDistinctBlob;
     padded.insert(padded.end(), {0xEE, 0xEE, 0xEE});
-    const std::vector<std::vector<uint8_t>> blobs = {retagged(kDistinctBlob, "CMOS"), retagged(kDistinctBlob, "BM1"),
-                                                     padded};
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> blobs = {
+        {"tag CMOS", retagged(kDistinctBlob, "CMOS")},
+        {"tag BM1", retagged(kDistinctBlob, "BM1")},
+        {"trailing bytes", padded},
+    };
     // One letter less than NMOS, so 52 - 1 = 51 bytes; this makes sure the decoder is tried on
     // shifted offsets.
-    ASSERT_EQ(blobs[1].size(), 51u);
-    for (const auto& blob : blobs) {
+    ASSERT_EQ(blobs[1].second.size(), 51u);
+    for (const auto& [what, blob] : blobs) {
+        SCOPED_TRACE(what);
         Z80 decoded;
         ASSERT_EQ(decode_state(blob.data(), blob.size(), decoded), nullptr);
         EXPECT_EQ(diff(distinct_record(), decoded), "");
         // The record has no place for the model, so every accepted tag comes back as NMOS and the
         // trailing bytes are gone.
-        EXPECT_EQ(encode(decoded), kDistinctBlob);
+        EXPECT_EQ(byte_diff(kDistinctBlob, encode(decoded)), "");
     }
 }
 
@@ -220,7 +238,7 @@
     // An empty vector may return a null data pointer; a real address with length 0 keeps this case
     // about the length.
     cpucore_load_state(cpu.get(), blob.empty() ? &none : blob.data(), blob.size());
-    EXPECT_EQ(cpu.save(), before);
+    EXPECT_EQ(byte_diff(before, cpu.save()), "");
 
     RecordingBus host;
     // z80n is not in the blob, so comparing saves cannot show it; running a Z80N instruction can.
@@ -254,7 +272,7 @@
         // 51 is too small for both forms; len - 1 is the closest miss, 55 for the prefixed blob.
         for (size_t cap : {size_t{0}, size_t{51}, len - 1}) {
             EXPECT_EQ(cpucore_save_state(cpu.get(), buf.data(), cap), len) << "cap " << cap;
-            EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xA5)) << "cap " << cap;
+            EXPECT_EQ(byte_diff(std::vector<uint8_t>(64, 0xA5), buf), "") << "cap " << cap << " of " << len;
         }
         EXPECT_EQ(cpucore_save_state(cpu.get(), buf.data(), len), len);
         // Exactly len bytes may be touched: the last 12 of the 64 stay 0xA5 for the plain form,
@@ -266,18 +284,24 @@
 TEST_F(SaveState, GivesBackTheLoadedBytes) {
     std::vector<uint8_t> padded = with_prefix_kind(kDistinctBlob, 0);
     padded.insert(padded.end(), {1, 2, 3, 4});
-    // Pairs of bytes loaded and bytes expected back. They differ where the blob has trailing bytes
+    // The bytes loaded and the bytes expected back. They differ where the blob has trailing bytes
     // or a tag other than NMOS.
-    const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> loads = {
-        {kDistinctBlob, kDistinctBlob},
-        {with_prefix_kind(kDistinctBlob, 1), with_prefix_kind(kDistinctBlob, 1)},
-        {padded, with_prefix_kind(kDistinctBlob, 0)},
-        {retagged(kDistinctBlob, "CMOS"), kDistinctBlob},
-        {retagged(kDistinctBlob, "BM1"), kDistinctBlob},
+    struct Load {
+        const char* what;
+        std::vector<uint8_t> loaded;
+        std::vector<uint8_t> saved;
     };
-    for (const auto& [loaded, saved] : loads) {
+    const std::vector<Load> loads = {
+        {"plain", kDistinctBlob, kDistinctBlob},
+        {"prefix kind 1", with_prefix_kind(kDistinctBlob, 1), with_prefix_kind(kDistinctBlob, 1)},
+        {"prefix kind 0, trailing bytes", padded, with_prefix_kind(kDistinctBlob, 0)},
+        {"tag CMOS", retagged(kDistinctBlob, "CMOS"), kDistinctBlob},
+        {"tag BM1", retagged(kDistinctBlob, "BM1"), kDistinctBlob},
+    };
+    for (const auto& [what, loaded, saved] : loads) {
+        SCOPED_TRACE(what);
         cpu.load(loaded);
-        EXPECT_EQ(cpu.save(), saved);
+        EXPECT_EQ(byte_diff(saved, cpu.save()), "");
     }
 }
 
